The flash description fuzzer lets wrong geometry answers through in large or multi-flash tables. The index query may name any earlier description, and that description's checks are then silently skipped. Offsets are probed around the first eight sector boundaries only, banks are sampled, and the sector number just past the last bank slot is never asked about. Apart from one request starting at offset 1, sector lists longer than one byte are only requested from offset 0. We want the answers checked across the whole table, because the erase and write paths depend on this geometry for every sector.

The fuzzer parses arbitrary bytes into `vg_FlashDescritpion` and then holds the geometry queries against that table. The individual checks are sound, but they are applied to a small part of what a table can hold. A query that is right for the first few sectors and wrong later on would pass, and so would an index query that picks the wrong description.

The index check is the weakest point. `checkDescription` requires `found <= index` and then returns when `found != index`, on the grounds that an earlier description answers for the pair. The comment above it says that the query answers with the first description carrying the ids, but the condition does not test that. Any lower number is accepted, whether or not the description at that position has the same ids.

Take a table with two descriptions whose id pairs differ, and suppose the index query wrongly answers 0 for the second pair. Under the present lines `0 <= 1` holds, `0 != 1` triggers the return, and the second description is never examined. What should be a failure looks exactly like a legitimate duplicate. With `firstWithIds` the expected answer is worked out from the table itself: it is 1 here, so an answer of 0 aborts. For a real duplicate the function gives the earlier position, the requirement holds and the early return still applies.

The second gap is in the offsets. The boundary loop stops at `s < 8`, so a flash of ten sectors of 0x2000 bytes is probed from 0x2000 up to 0x10000. The ninth boundary, 0x12000, is never used. The tenth is the flash size, 0x14000, and it gets its own calls for the exact value and one above, but not for one below. With the loop running to `count`, 0x12000 and 0x14000 are both probed exactly, one below and one above, like every boundary that fits in 32 bits.

Simply raising the limit of 8 would work, but it makes the checks needlessly expensive. `checkStart` calls `sumUpTo` for each verdict, and that function adds up the sizes from sector 0 every time. I prefer to compute the starts once per description, in a `Geometry` that holds `start[s]` for each sector and the end of the flash at `start[NbSectors]`. The sums stay in 64 bits, so they still cannot wrap, and each comparison becomes an array read.

`Geometry` also carries the description and its two ids, so `checkList` and `checkStart` take one argument instead of three. This matters a little for correctness too, because the ids used in a query and the table entry it is judged by can no longer be mismatched at a call. The array has `kMaxSectors + 1` entries. `checkDescription` therefore builds the object only after it has required `NbSectors` to be at most `kMaxSectors`. The final `FlashSize` comparison also builds one, but only after every description has gone through `checkDescription`.

The third gap is in the sector lists. `checkStart` asks for lists of length 0 and 1, and the longer requests at the end of `checkDescription` start at offset 0 or 1. A list that begins in the middle of the flash and spans several sectors is therefore never requested, although that is probably the ordinary shape of an image being written. `checkRanges` requests, from each sector's start, the length of that sector, one byte more, everything up to the end of the flash, and one byte more than that.

For the same ten-sector flash, sector 3 starts at 0x6000. The new requests from there have lengths 0x2000, 0x2001, 0xE000 and 0xE001. Each answer goes through the existing `checkList`, so a successful list must hold consecutive sector numbers, a matching byte total and enough bytes for the request. The 0xE001 request reaches one byte past the flash, and a failure there must leave an empty list.

The range requests need one guard. The byte total in word 1 of the list is 32 bits wide, while the fuzzer sums in 64 bits. With sectors of 0xFFFFF000 and 0x2000 bytes, covering 0xFFFFF001 bytes from offset 0 takes both sectors, whose true total of 0x100001000 does not fit in that word. I do not want to decide here what the query should do in that case, so `checkRanges` returns early when the end of the flash does not fit in 32 bits. Below that limit no partial sum can wrap either.

The boundary loop keeps its existing rule for such a flash and breaks at the first start above 0xFFFFFFFF. The starts never decrease, so nothing after that point could be expressed as an offset. The neighbouring offsets may still wrap, for example `b + 1` when `b` is 0xFFFFFFFF. That is harmless, because 0 is an offset that is probed anyway.

The bank loop has a quieter problem. It steps by 37 and runs while `s <= kMaxSectors`, which is 300, so its last value is 296 and the next would be 333. The condition expects code 19 for a number that is not below `kMaxSectors`, yet the loop never produces such a number. Stepping by one checks every slot and also reaches 300, so that expectation is finally tested. If anything in this change exposes a disagreement with the library, this is a likely place, and the bound in `dwl10_4GetSectorBank` is what I would check first.

I considered requiring more from the answers themselves, for instance that a list requested at a sector's start must begin with that sector, or that the plain lookup always gives the lowest sector at or after the offset. Both are probably true, but the present checks do not state them, and empty sectors would make them ambiguous. They should be settled against the library before the fuzzer aborts on them. The one sharpened expectation is the index, and the comment beside it already states that rule.

The cost stays acceptable. A description with 300 sectors now leads to 900 offsets with four queries each, plus 1,200 range requests, which is about 4,800 queries. A table holds at most 20 descriptions, and only an input that describes them all in full pays for all of them. Small inputs, which make up most of a fuzzing run, gain only a few calls, apart from the roughly 300 bank lookups per description.

Since the file is itself a test, what needs pinning down is that valid tables still pass. Useful seeds are a table with more than eight sectors, one with two different id pairs, one with a repeated pair, and one whose sizes add up to more than 32 bits in case the parser keeps such a description. The last one should go through the boundary break and the early return in `checkRanges` without an abort.

@@ -18,19 +18,36 @@
 // The fuzzer's own table, handed to the job the geometry queries run in.
 FlashDescriptionTable vg_FlashDescritpion;
 
-// The bytes covered by the first sectors entries, which is where sector number sectors starts. It
-// is summed in 64 bits so it cannot wrap.
-std::uint64_t sumUpTo(const FlashDescription& f, std::uint32_t sectors) {
-  std::uint64_t sum = 0;
-  for (std::uint32_t i = 0; i < sectors; ++i) sum += f.Sectors[i].Size;
-  return sum;
+// Where each sector of one description starts, worked out from its Sectors entries alone. The
+// answers of the queries are checked against it. NbSectors must be at most kMaxSectors.
+struct Geometry {
+  const FlashDescription& f;
+  std::uint8_t m, d;
+  // start[s] is the sum of the sizes before sector s, so start[f.NbSectors] is the end of the
+  // flash. It is summed in 64 bits so it cannot wrap.
+  std::uint64_t start[kMaxSectors + 1] = {};
+
+  explicit Geometry(const FlashDescription& description)
+      : f(description), m(description.ManufacturerId), d(description.DeviceId) {
+    for (std::uint32_t s = 0; s < f.NbSectors; ++s) start[s + 1] = start[s] + f.Sectors[s].Size;
+  }
+
+  std::uint64_t end() const { return start[f.NbSectors]; }
+};
+
+// The position of the first description in the table carrying these ids, or -1.
+int firstWithIds(std::uint8_t m, std::uint8_t d) {
+  for (int i = 0; i < vg_FlashDescritpion.NbFlash; ++i) {
+    const FlashDescription& f = vg_FlashDescritpion.Flash[i];
+    if (f.ManufacturerId == m && f.DeviceId == d) return i;
+  }
+  return -1;
 }
 
-void checkList(std::uint8_t m, std::uint8_t d, const FlashDescription& f, std::uint32_t offset,
-               std::uint32_t length) {
+void checkList(const Geometry& g, std::uint32_t offset, std::uint32_t length) {
   std::uint32_t list[kSectorListWords + 1];
   list[kSectorListWords] = 0xC0FFEE;  // a guard word past the caller's room
-  const ResultCode rc = dwl10_3GetSectorList(m, d, offset, length, list);
+  const ResultCode rc = dwl10_3GetSectorList(g.m, g.d, offset, length, list);
   require(list[kSectorListWords] == 0xC0FFEE);
   // Any code other than these three aborts.
   require(rc == 1 || rc == 18 || rc == 20);
@@ -45,39 +62,56 @@
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < list[0]; ++i) {
     const std::uint32_t s = list[2 + i];
-    require(s < f.NbSectors);
+    require(s < g.f.NbSectors);
     if (i > 0) require(s == list[2 + i - 1] + 1);
-    total += f.Sectors[s].Size;
+    total += g.f.Sectors[s].Size;
   }
   require(total == list[1]);
   require(total >= length);
 }
 
-void checkStart(std::uint8_t m, std::uint8_t d, const FlashDescription& f, std::uint32_t offset) {
+void checkStart(const Geometry& g, std::uint32_t offset) {
   std::uint32_t sector = 0xFFFFFFFF;
-  const ResultCode rc = dwl10_2GetSectorNumberWithStartAddr(m, d, offset, &sector);
+  const ResultCode rc = dwl10_2GetSectorNumberWithStartAddr(g.m, g.d, offset, &sector);
   // The plain lookup may give a sector starting at or after the offset, including NbSectors at the
   // end of the flash. It may fail only when the offset lies past the flash.
   require(rc == 1 || rc == 18);
   if (rc == 1) {
-    require(sector <= f.NbSectors);
-    require(sumUpTo(f, sector) >= offset);
+    require(sector <= g.f.NbSectors);
+    require(g.start[sector] >= offset);
   } else {
-    require(sumUpTo(f, f.NbSectors) < offset);
+    require(g.end() < offset);
   }
   std::uint32_t exact = 0xFFFFFFFF;
-  const ResultCode rcOgm = dwl10_2GetSectorNumberWithStartAddr_ogm(m, d, offset, &exact);
+  const ResultCode rcOgm = dwl10_2GetSectorNumberWithStartAddr_ogm(g.m, g.d, offset, &exact);
   require(rcOgm == 1 || rcOgm == 18);
   // The exact variant may succeed only on a sector's start, and must then agree with the plain
   // lookup. Example: with 0x2000-byte sectors, offset 0x2000 gives sector 1 from both.
-  if (rcOgm == 1) require(rc == 1 && exact == sector && sumUpTo(f, exact) == offset);
-  checkList(m, d, f, offset, 0);
-  checkList(m, d, f, offset, 1);
+  if (rcOgm == 1) require(rc == 1 && exact == sector && g.start[exact] == offset);
+  checkList(g, offset, 0);
+  checkList(g, offset, 1);
+}
+
+// Lists from each sector's start: over that sector, to the end of the flash, and one byte further
+// than each.
+void checkRanges(const Geometry& g) {
+  // The list's byte total is a 32-bit word, which cannot hold every sum over a larger flash.
+  if (g.end() > 0xFFFFFFFFu) return;
+  for (std::uint32_t s = 0; s < g.f.NbSectors; ++s) {
+    const auto offset = static_cast<std::uint32_t>(g.start[s]);
+    const auto rest = static_cast<std::uint32_t>(g.end() - g.start[s]);
+    const std::uint32_t size = g.f.Sectors[s].Size;
+    checkList(g, offset, size);
+    checkList(g, offset, size + 1);
+    checkList(g, offset, rest);
+    checkList(g, offset, rest + 1);
+  }
 }
 
 void checkDescription(int index, const FlashDescription& f) {
   const std::uint8_t m = f.ManufacturerId, d = f.DeviceId;
   require(f.NbSectors <= static_cast<std::uint32_t>(kMaxSectors));
+  const Geometry g(f);
   require(std::memchr(f.ManufacturerName, 0, kNameSize) != nullptr);
   require(std::memchr(f.DeviceName, 0, kNameSize) != nullptr);
 
@@ -85,7 +119,7 @@
   require(dwl10_500GetFlashIndex(m, d, &found) == 1);
   // The index query answers with the first description carrying these ids, so later duplicates are
   // not queried.
-  require(found <= index);
+  require(found == firstWithIds(m, d));
   if (found != index) return;  // an earlier description answers for this pair
 
   std::uint32_t count = 0;
@@ -93,16 +127,16 @@
   std::uint32_t flashSize = 1;
   require(dwl10_5GetFlashSize(m, d, &flashSize) == 1);
   // The sum is compared after being cut to 32 bits.
-  require(flashSize == static_cast<std::uint32_t>(sumUpTo(f, f.NbSectors)));
+  require(flashSize == static_cast<std::uint32_t>(g.end()));
   // The loop runs to count inclusive, so the number one past the end must give 19.
   for (std::uint32_t s = 0; s <= count; ++s) {
     std::uint32_t size = 0;
     const ResultCode rc = dwl10_0GetSectorSize(m, d, s, &size);
     require(s < count ? rc == 1 && size == f.Sectors[s].Size : rc == 19);
   }
-  // Banks are sampled every 37th number. Every slot below kMaxSectors must answer, even past
-  // NbSectors.
-  for (std::uint32_t s = 0; s <= kMaxSectors; s += 37) {
+  // Every bank slot below kMaxSectors must answer, even past NbSectors. The loop runs to
+  // kMaxSectors inclusive, so the number one past the last slot must give 19.
+  for (std::uint32_t s = 0; s <= kMaxSectors; ++s) {
     std::uint8_t bank = 0;
     const ResultCode rc = dwl10_4GetSectorBank(m, d, static_cast<std::uint16_t>(s), &bank);
     require(s < kMaxSectors ? rc == 1 && bank == f.Sectors[s].Bank : rc == 19);
@@ -115,25 +149,24 @@
   require(maker[kNameSize] == 'G' && device[kNameSize] == 'G');
   require(std::strcmp(maker, f.ManufacturerName) == 0);
 
-  // Offsets around the first sector boundaries, the end of the flash and beyond it.
-  std::uint64_t boundary = 0;
-  // Up to eight boundaries are probed: exactly on each, one below and one above. The loop stops
-  // once the running sum no longer fits 32 bits.
-  for (std::uint32_t s = 0; s < count && s < 8; ++s) {
-    boundary += f.Sectors[s].Size;
-    if (boundary > 0xFFFFFFFFu) break;
-    const auto b = static_cast<std::uint32_t>(boundary);
-    checkStart(m, d, f, b);
-    checkStart(m, d, f, b - 1);
-    checkStart(m, d, f, b + 1);
+  // Offsets around the sector boundaries, the end of the flash and beyond it.
+  // Each boundary is probed exactly, one below and one above. The loop stops at the first one that
+  // no longer fits 32 bits.
+  for (std::uint32_t s = 1; s <= count; ++s) {
+    if (g.start[s] > 0xFFFFFFFFu) break;
+    const auto b = static_cast<std::uint32_t>(g.start[s]);
+    checkStart(g, b);
+    checkStart(g, b - 1);
+    checkStart(g, b + 1);
   }
-  checkStart(m, d, f, 0);
-  checkStart(m, d, f, flashSize);
-  checkStart(m, d, f, flashSize + 1);
-  checkStart(m, d, f, 0xFFFFFFFF);
-  checkList(m, d, f, 0, flashSize);
-  checkList(m, d, f, 0, flashSize + 1);
-  checkList(m, d, f, 1, flashSize);
+  checkStart(g, 0);
+  checkStart(g, flashSize);
+  checkStart(g, flashSize + 1);
+  checkStart(g, 0xFFFFFFFF);
+  checkList(g, 0, flashSize);
+  checkList(g, 0, flashSize + 1);
+  checkList(g, 1, flashSize);
+  checkRanges(g);
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
   if (rc == 1) {
     for (int i = 0; i < vg_FlashDescritpion.NbFlash; ++i) {
       const FlashDescription& f = vg_FlashDescritpion.Flash[i];
-      require(f.FlashSize == sumUpTo(f, f.NbSectors));
+      require(f.FlashSize == Geometry(f).end());
     }
   }
   return 0;
